When a reference database file is damaged, or is there but cannot be opened, a reload leaves that database empty and says nothing. At start-up the counts are ignored too, so the operator only notices that routes or airline names no longer appear. The reload should write a line to stderr naming the file, what is wrong with it, how far a damaged file could be read, and which texts are lost. It should also report entries with a key but no value, which lookups silently drop. A missing file stays silent, and database contents and returned counts stay the same.

load_database calls load_file and casts the result to void. The comment above that call explains the consequence: the list was emptied just before, so a refused file leaves it empty. That is a sound outcome for the data, but the knowledge of what went wrong is thrown away at the only place that has it. The count for such a file is 0, the same as for a file that does not exist or that holds no entries.

The callers make this worse. The call in control/startup.cpp discards the returned counts, so a damaged file at start-up leaves no trace there at all. The operator sees messages without routes or airline names and has no hint that a file is the cause. Even when a verbose reload shows the counts, a 0 does not say whether the file is missing, is a folder or is cut short.

LoadResult alone would let me separate not_opened from damaged, but not much more. The list type already offers recover_file, whose LoadReport carries the FileProblem, a reason meant for the operator, and the numbers of kept and dropped entries. That is what a useful message needs, so I prefer it to opening the file a second time just to find out why the first attempt failed.

The catch is that recover_file keeps the complete entries before the damage. The contract in store/reference.h says that a damaged file leaves its database empty, and half a database would be a different behaviour that nobody asks for. Calling recover_file on the list itself and then freeing it would restore the emptiness, but the limit, delta and duplicates flag from the damaged file would stay behind. So I read into a separate ReferenceList and move it into place only when the result is loaded. On any other result the target list is not touched.

For a good file the end state is the same as today. Both load paths take the entries, limit, delta and duplicates flag from the file and sort if needed, and make_reference_list gives the temporary list the same order and codec as the list it replaces. One comment on empty_for_reload needs adjusting, because the load does not read directly into the emptied list: without release, its slot array stays until a complete file replaces it.

A missing file has to stay silent. A database that nobody has filled probably has no file yet, and a line about it at every start would teach the operator to ignore the lines that matter. recover_file marks this case as FileProblem::missing, while a damaged file leaves the problem at none, so one check on that field separates them. An empty file of zero bytes is not missing, though: its header cannot be read, and it is reported as such.

The message has three forms. A file that is not opened gets the reason text from the report. A damaged file with dropped equal to 0 stopped in the header, because a failure among the items always loses at least one promised entry. Otherwise kept plus one is the first entry that could not be read, and kept plus dropped is the number the header promised. I say "unreadable" and not "damaged", because running out of memory during the load ends up with the same result value.

Take a korvad-flights.db in the working directory whose header promises 15 entries and which breaks off inside the thirteenth. Today load_file returns damaged, the value is dropped, the flights count is 0 and nothing is printed. With the new code the count is still 0, and stderr gets "korvad-flights.db: unreadable from entry 13 of 15 on; no routes until it is replaced and reloaded". If a folder stands at the name korvad-airports.db, the line says that it cannot be opened, gives the reason "not a regular file (a folder)", and ends with the missing airport names.

To name the lost texts, each of the six calls in reload_databases passes a short description. I could derive it from the file name, but that would need a second table to keep in step with the calls, whereas the calls already pair each list with its file. The order of the loads does not change, and neither does the point where the counts are taken.

The entries without a value belong to the same problem. lookup_reference removes such an entry when it hits it and returns none, so by the time somebody wonders about a missing text, the evidence has gone from memory. Just after a successful load they are all still there, so that is where I count them. For a korvad-types.db with four entries in key order, of which the third has no value, the load reports one such entry at position 3. The lookup itself stays as it is.

I deliberately print a position and not the key. The key comes from the file, which the list code treats as untrusted, and it may be very long or contain control bytes that do not belong on a terminal. The position refers to key order, because a file that is out of order is sorted while loading. The count includes only entries that have a key, in line with the documented case, and it skips empty slots.

Tests should pin down that a truncated file still gives an empty list and a count of 0, with none of its leading entries left behind, and that stderr names the right entry numbers. A folder at a database name should produce its reason, a missing file should produce no output, and an intact file should load exactly as before. A file with a value-less entry should load in full, be reported once per reload, and still lose that entry at its first lookup. I also have to check that no existing test expects an empty stderr while it loads a broken database.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reference databases and the aircraft collection in step. A reload empties all six
- * lists before loading any file, lookups search a list by key alone, and route values are split
+ * lists before loading any file, and says on stderr when a file is there but cannot be used or
+ * has entries without a value. Lookups search a list by key alone, and route values are split
  * and rewritten into airport names through the airports list. Lookups through lookup_reference can
  * delete a value-less entry they hit, so rescans and route expansion change the databases they
  * read. clean_collection switches the collection to time order to find old entries, then puts the
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <cstdio>
+#include <utility>
+
+#include "common/regular_file.h"
 #include "store/collection.h"
 
 namespace korvad {
@@ -22,7 +26,8 @@
 constexpr long kMaxAgeDays = 1000000000L;
 
 // With release set, pack clears the freed slots so that set_limit(0), which never goes below the
-// count, can drop the limit to zero. Without release, the list keeps its slot array for the load.
+// count, can drop the limit to zero. Without release, the list keeps its slot array until a
+// complete file replaces it.
 void empty_for_reload(ReferenceList& list, bool release_storage) {
     list.free_all();
     if (release_storage) {
@@ -31,10 +36,54 @@
     }
 }
 
-void load_database(ReferenceList& list, const std::string& folder, const char* name) {
-    // A missing or damaged file leaves the database empty: load() keeps the
-    // list as it was, and it was emptied just before.
-    (void)list.load_file(store_file_path(folder, name));
+// Tells the operator, who otherwise sees only an empty database, what is wrong with a file that
+// is there. `texts` names what the messages go without, such as "routes".
+void report_unusable(const std::string& path, const LoadReport& report, const char* texts) {
+    std::string problem;
+    if (report.result == LoadResult::not_opened) {
+        problem = "cannot be opened: " + report.reason;
+    } else if (report.dropped == 0) {
+        // Damage among the entries always loses at least one, so this is the header.
+        problem = "unreadable header";
+    } else {
+        problem = "unreadable from entry " + std::to_string(report.kept + 1) + " of " +
+                  std::to_string(report.kept + report.dropped) + " on";
+    }
+    std::fprintf(stderr, "%s: %s; no %s until it is replaced and reloaded\n", path.c_str(),
+                 problem.c_str(), texts);
+}
+
+// lookup_reference drops a value-less entry when it hits it, so they are counted right after the
+// load. The key is not printed: it comes from the file and may hold any bytes.
+void report_missing_values(const std::string& path, const ReferenceList& list) {
+    int missing = 0;
+    int first = 0;
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const ReferenceEntry* entry = list.at(i);
+        if (entry == nullptr || !entry->key || entry->value) continue;
+        if (missing == 0) first = i + 1;
+        ++missing;
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr,
+                 "%s: entries with a key but no value: %d, the first at position %d in key order\n",
+                 path.c_str(), missing, first);
+}
+
+void load_database(ReferenceList& list, const std::string& folder, const char* name,
+                   const char* texts) {
+    const std::string path = store_file_path(folder, name);
+    // recover_file tells how far a damaged file could be read, but keeps the entries before the
+    // damage. It fills a separate list, so a missing or damaged file leaves the database empty.
+    ReferenceList loaded = make_reference_list(list.limit(), list.delta());
+    const LoadReport report = loaded.recover_file(path);
+    if (report.result == LoadResult::loaded) {
+        report_missing_values(path, loaded);
+        list = std::move(loaded);
+    } else if (report.problem != FileProblem::missing) {
+        // A missing file is no error: the database may never have been filled.
+        report_unusable(path, report, texts);
+    }
 }
 
 // Only a to z change. Other bytes, including those above 0x7f, pass through whatever the locale.
@@ -64,14 +113,15 @@
                               &databases.modes,   &databases.airports, &databases.ground};
     for (ReferenceList* list : lists) empty_for_reload(*list, verbose);
 
-    load_database(databases.flights, databases.folder, kFlightsFile);
-    load_database(databases.airlines, databases.folder, kAirlinesFile);
-    load_database(databases.types, databases.folder, kTypesFile);
-    load_database(databases.modes, databases.folder, kModesFile);
-    load_database(databases.airports, databases.folder, kAirportsFile);
-    load_database(databases.ground, databases.folder, kGroundFile);
-
-    // Counts are taken after every load, so a refused file shows as 0.
+    load_database(databases.flights, databases.folder, kFlightsFile, "routes");
+    load_database(databases.airlines, databases.folder, kAirlinesFile, "airline names");
+    load_database(databases.types, databases.folder, kTypesFile, "aircraft types");
+    load_database(databases.modes, databases.folder, kModesFile, "label meanings");
+    load_database(databases.airports, databases.folder, kAirportsFile, "airport names");
+    load_database(databases.ground, databases.folder, kGroundFile, "ground stations");
+
+    // Counts are taken after every load, so a refused file shows as 0. Unless the file is
+    // missing, load_database has said why on stderr.
     DatabaseCounts counts;
     counts.flights = databases.flights.count();
     counts.airlines = databases.airlines.count();
@@ -92,7 +142,8 @@
     if (!at.found) return std::nullopt;
     const ReferenceEntry* entry = list.at(at.index);
     if (entry == nullptr || !entry->value) {
-        // A key without a text: dropped until the next reload.
+        // A key without a text: dropped until the next reload, which counts such entries on
+        // stderr.
         list.remove_at(at.index);
         return std::nullopt;
     }
